Finder's name and pattern lookups ignore a sheet's state. When a hidden sheet and a visible one share a name, `find_sheet_by_name` and `find_sheet_by_regex` return whichever comes first, and the caller cannot ask for the visible one. `get_sheets_with_names` and `get_sheets_without_names` mix states in the same way.

Let these four methods take an optional `sheet_state`, by position or keyword, default None. When it is given, only sheets whose state is exactly that text count; a state that no sheet has gives None or an empty list, not an error. Calls without it must behave as they do today. Describe the methods in their help text.

A Finder holds sheets that each carry a name and a `sheet_state`, but its queries look only at the name. The four entry points that matter here pass a name, a list of names or a compiled pattern to a core search and wrap whatever positions come back. The state is never consulted, so a caller who cares about it has to filter afterwards in Python.

For the two list methods that is only a nuisance, because the full list comes back and can be filtered. For the two `find_` methods it is a real gap. They return one view, the one at the lowest matching position. If that sheet is hidden and a later one with the same name is visible, the later one is unreachable through the lookup, and no filtering of the result brings it back. Duplicate names are plausible, because a Finder takes any list of sheets, including sheets from several workbooks.

Take three sheets: position 0 is "Data" and hidden, position 1 is "Data" and visible, position 2 is "Notes" and visible. Today `find_sheet_by_name("Data")` goes through `view_at` with position 0 and gives the hidden sheet. `find_sheet_by_regex("^D")` gives the same one. `get_sheets_without_names(["Notes"])` gives positions 0 and 1 together. None of the three declared signatures has a parameter that could say more.

With `sheet_state="visible"`, the first two calls should give the sheet at position 1, and the third should give a list with only that sheet. With `sheet_state="hidden"`, all three should settle on position 0. With a state such as "archived", which none of these sheets has, the lookups give None and the list method gives an empty list. I treat the state as free text compared byte for byte, so there is no fixed set of states to validate against and no reason to raise for an unfamiliar one.

The tempting shortcut is to let the present search run and then check the state of the sheet it found. That is wrong in exactly the case that motivates the feature: the search stops at position 0, the check rejects it, and the caller gets None although position 1 qualifies. The state has to take part in choosing the first match.

For the name lookup, the core already offers what I need. `sheets_by_names` with `keep_listed` true returns, in order, every position whose name is in the given list. Called with a list of one name, it gives positions 0 and 1 for "Data". I copy those sheets, drop the ones in another state and wrap the first that remains. It still runs inside `signals::with_gil`, so Ctrl-C works as it does for the other searches.

The pattern lookup has no such counterpart: the core function returns only the lowest match. Building a temporary Finder from the sheets in the wanted state would let me reuse it, but the Finder constructor is documented as taking sheets that nothing else refers to yet, and these are already shared. So I walk the sheets in the binding, checking the state first and matching the pattern only against names of sheets in that state. The comparison is much cheaper than a match, so that order also makes sense for long collections.

That walk needs its own answer to signals, because it does not go through the core search. `signals::Handlers` is meant for loops that hold the GIL and no lock, which is the shape I give it: the collection is copied under the finder's read lock, the lock is released, and each sheet's own lock is held only while its state or its name is read. When `raised()` reports true, an exception is already set and the function returns nullptr. A single match is not interrupted partway, but the engine has a resource limit after which a match counts as a failure to match, so one sheet cannot hold the loop forever.

I call `matches` on the `Regex` for each sheet instead of keeping one `Matcher` for the whole loop. A signal handler may run arbitrary Python code between two sheets, including another regex search on this thread, and the `Matcher` holds a pointer to the thread's scratch memory. Fetching that memory again for each name costs little and leaves nothing to reason about.

The list methods share `by_names`, so the filter belongs there, applied to the copied sheets before they are wrapped. It has the same meaning in both directions: `keep_listed` decides about names, and the state then removes sheets in any other state. One useful consequence is that `get_sheets_without_names([], sheet_state="visible")` gives all visible sheets, because excluding no names keeps every position. That makes a separate method for listing by state unnecessary.

Calls without the argument must keep their behaviour exactly. The parameter is a `std::optional<std::string_view>` with the default None, and the argument machinery leaves it empty both when it is omitted and when None is passed. An empty filter skips the state check in the list methods, and the two lookups carry on to the same core searches as today. A pattern that does not compile still raises before anything is searched, with or without a state, because the new branch comes after that check. A `sheet_state` that is not a str fails in the converter with an error that names the parameter.

The text of the filter is a view into the caller's str object. The arguments stay alive for the whole call, even if a signal handler runs in the middle, so no copy is needed. The sheet name passed to `sheets_by_names` is different: that function wants a vector of `std::string`, so the name is copied there, first into a string and then into the vector.

The `sheets` getter copies the whole vector under the lock, and the pattern walk needs the same copy, so I move that into a small helper that both use. The getter's result stays the same. `get_sheet_index` keeps its signature, since a position already identifies one sheet and a state would only make the meaning of the index unclear. The four method rows also get a short description each, because the rule that the state must match exactly, and that None means any state, is not obvious from the signature.

A test should use the three sheets above and pin the lookups for "visible", "hidden", an unknown state, an explicit None and an omitted argument, by position and by keyword. It should check that the hidden duplicate placed first does not mask the visible one for both name and pattern, since that is what a naive filter gets wrong. It should also check that the order of the list results is kept, that the empty exclusion list combined with a state works, and that a broken pattern raises its error when a state is given too.

@@ -1,4 +1,5 @@
-// Finder: a frozen collection of taken-in sheets, and create_finder.
+// Finder: a frozen collection of taken-in sheets, and create_finder. The queries by name and by
+// pattern can be limited to the sheets in one sheet state.
 
 #include "binding/call.hpp"
 #include "binding/handle.hpp"
@@ -14,6 +15,17 @@
 // Used as the self-extractor in every method entry below and by the getter and repr; it
 // dereferences the Finder record that the Python object holds.
 const Finder& finder_of(PyObject* self) { return *record_of<Finder>(self); }
+
+// The sheet state a query is limited to. Empty when the caller gave none (or None): sheets in any
+// state count then. The text views the caller's str, which lives as long as the call.
+using StateFilter = std::optional<std::string_view>;
+
+// True when the sheet's state is `state`, byte for byte. A state is free text, so one that no
+// sheet has is not an error; it just matches nothing.
+bool in_state(const Sheet& sheet, std::string_view state) {
+  ReadGuard<CollectionLock> read(sheet.lock);
+  return sheet.sheet_state == state;
+}
 
 // Sheet intake of every element, in order; the first failure releases what was made.
 bool take_sheets(PyObject* sheets, const char* function, std::vector<SheetRef>& out) {
@@ -59,6 +71,12 @@
   return wrap<Finder>(finder_type(), std::move(finder));
 }
 
+// The whole collection, copied under the read lock, so that the caller works on it without one.
+std::vector<SheetRef> all_sheets(const Finder& finder) {
+  ReadGuard<CollectionLock> read(finder.lock);
+  return finder.sheets;
+}
+
 // Each position is used without a range check, so it must be below finder.sheets.size(). Callers
 // pass only positions that the core name searches returned. The SheetRefs are copied under the
 // read lock.
@@ -70,6 +88,20 @@
   return out;
 }
 
+// The sheets at `positions`, in that order, without those in another state when one is given.
+// The states are read after the finder's lock is released, each under its own sheet's lock.
+std::vector<SheetRef> select_sheets(const Finder& finder, const std::vector<std::size_t>& positions,
+                                    StateFilter state) {
+  std::vector<SheetRef> out = sheets_at(finder, positions);
+  if (state) std::erase_if(out, [&](const SheetRef& sheet) { return !in_state(*sheet, *state); });
+  return out;
+}
+
+// A view of the first selected sheet, or None when the selection is empty.
+PyObject* view_first(const std::vector<SheetRef>& selected) {
+  return selected.empty() ? py::new_none() : wrap_readable_sheet(selected.front());
+}
+
 // An empty position means nothing matched and gives None; otherwise the result is a view of the
 // single sheet at that position.
 PyObject* view_at(const Finder& finder, std::optional<std::size_t> position) {
@@ -81,12 +113,7 @@
 // built.
 PyObject* sheets(PyObject* self, void*) {
   return py::guard([&] {
-    std::vector<SheetRef> list;
-    {
-      ReadGuard<CollectionLock> read(finder_of(self).lock);
-      list = finder_of(self).sheets;
-    }
-    return wrap_list<Sheet>(readable_sheet_type(), list);
+    return wrap_list<Sheet>(readable_sheet_type(), all_sheets(finder_of(self)));
   });
 }
 
@@ -106,33 +133,65 @@
 // When keep_listed is true, sheets whose names are in `names` are kept; when false, those sheets
 // are left out. An empty result from signals::with_gil ends the call with nullptr before anything
 // is wrapped.
-PyObject* by_names(const Finder& finder, const std::vector<std::string>& names, bool keep_listed) {
+// A given state leaves out the sheets in any other state as well, whatever keep_listed says.
+PyObject* by_names(const Finder& finder, const std::vector<std::string>& names, bool keep_listed,
+                   StateFilter state) {
   std::optional<std::vector<std::size_t>> positions =
       signals::with_gil([&] { return sheets_by_names(finder, names, keep_listed); });
   if (!positions) return nullptr;
-  return wrap_list<Sheet>(readable_sheet_type(), sheets_at(finder, *positions));
-}
-
-PyObject* get_sheets_without_names(const Finder& finder, std::vector<std::string> name_list) {
-  return by_names(finder, name_list, false);
-}
-
-PyObject* get_sheets_with_names(const Finder& finder, std::vector<std::string> name_list) {
-  return by_names(finder, name_list, true);
+  return wrap_list<Sheet>(readable_sheet_type(), select_sheets(finder, *positions, state));
+}
+
+PyObject* get_sheets_without_names(const Finder& finder, std::vector<std::string> name_list,
+                                   StateFilter state) {
+  return by_names(finder, name_list, false, state);
+}
+
+PyObject* get_sheets_with_names(const Finder& finder, std::vector<std::string> name_list,
+                                StateFilter state) {
+  return by_names(finder, name_list, true, state);
 }
 
 // The qualified name reaches the core search rather than this function. The result is an optional
 // around an optional: an empty outer value returns nullptr, and an empty inner value (no match)
 // becomes None through view_at.
-PyObject* find_sheet_by_name(const Finder& finder, std::string_view name) {
+PyObject* find_sheet_by_name(const Finder& finder, std::string_view name, StateFilter state) {
+  if (state) {
+    // The search below stops at the lowest position with the name, whatever the state there. So
+    // every sheet with the name is fetched, and the first one in the state is the answer.
+    const std::vector<std::string> names{std::string(name)};
+    auto positions = signals::with_gil([&] { return sheets_by_names(finder, names, true); });
+    return positions ? view_first(select_sheets(finder, *positions, state)) : nullptr;
+  }
   auto position = signals::with_gil([&] { return tabulon::find_sheet_by_name(finder, name); });
   return position ? view_at(finder, *position) : nullptr;
 }
 
+// True when the pattern matches anywhere in the sheet's name.
+bool name_matches(const Sheet& sheet, const Regex& pattern) {
+  ReadGuard<CollectionLock> read(sheet.lock);
+  return pattern.matches(sheet.name);
+}
+
+// A view of the first sheet in `state` whose name the pattern matches, or None. The core search
+// knows no states and stops at its first match, so the sheets are walked here. The walk uses a
+// copy of the collection and holds no lock between two sheets, where signal handlers may run.
+PyObject* first_match_in_state(const Finder& finder, const Regex& pattern, std::string_view state) {
+  const std::vector<SheetRef> candidates = all_sheets(finder);
+  signals::Handlers handlers;
+  for (const SheetRef& sheet : candidates) {
+    if (handlers.raised()) return nullptr;
+    // The state is compared first: it is much cheaper than a match.
+    if (in_state(*sheet, state) && name_matches(*sheet, pattern)) return wrap_readable_sheet(sheet);
+  }
+  return py::new_none();
+}
+
 // A pattern that fails to compile raises its error before any search runs.
-PyObject* find_sheet_by_regex(const Finder& finder, std::string_view pattern) {
+PyObject* find_sheet_by_regex(const Finder& finder, std::string_view pattern, StateFilter state) {
   Result<Regex> compiled = Regex::compile(pattern);  // unchanged: no "(?i)" here
   if (!compiled) return searches::raise(compiled.error());
+  if (state) return first_match_in_state(finder, compiled.value(), *state);
   auto position = signals::with_gil([&] { return tabulon::find_sheet_by_regex(finder, compiled.value()); });
   return position ? view_at(finder, *position) : nullptr;
 }
@@ -159,10 +218,20 @@
 
 PyMethodDef methods[] = {
     method<"get_sheet_index($self, idx)", finder_of, get_sheet_index>(),
-    method<"get_sheets_without_names($self, name_list)", finder_of, get_sheets_without_names>(),
-    method<"get_sheets_with_names($self, name_list)", finder_of, get_sheets_with_names>(),
-    method<"find_sheet_by_name($self, name)", finder_of, find_sheet_by_name>(),
-    method<"find_sheet_by_regex($self, pattern)", finder_of, find_sheet_by_regex>(),
+    method<"get_sheets_without_names($self, name_list, sheet_state=None)", finder_of,
+           get_sheets_without_names,
+           "The sheets whose name is not in name_list, in order.\n\n"
+           "With sheet_state, only sheets in exactly that state; None means any state.">(),
+    method<"get_sheets_with_names($self, name_list, sheet_state=None)", finder_of,
+           get_sheets_with_names,
+           "The sheets whose name is in name_list, in order.\n\n"
+           "With sheet_state, only sheets in exactly that state; None means any state.">(),
+    method<"find_sheet_by_name($self, name, sheet_state=None)", finder_of, find_sheet_by_name,
+           "The first sheet with this name, or None.\n\n"
+           "With sheet_state, only sheets in exactly that state; None means any state.">(),
+    method<"find_sheet_by_regex($self, pattern, sheet_state=None)", finder_of, find_sheet_by_regex,
+           "The first sheet whose name the pattern matches anywhere, or None.\n\n"
+           "With sheet_state, only sheets in exactly that state; None means any state.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
